The word-deletion tests check which characters separate words only indirectly, through whole ranges. IsPrevWordDelimiter is not asked directly, and a hyphen or TAB to the right of the caret is untested. Add direct checks for space, TAB, comma, closing parenthesis, hyphen and some Latin and Cyrillic letters, plus range cases where a separator or hyphen follows the caret, so that a failure points at the rule that broke.

Ctrl+Backspace depends on one classification: which characters end a word. The header declares it as IsPrevWordDelimiter, but the tests reach it only through PreviousWordRange. When a character changes sides, the failure is a pair of wrong columns, and the reader has to work out whether the scan or the classification is at fault. A direct table of characters answers that immediately, so I put it just ahead of WordCase, before the range cases that rely on it.

The range cases also lean to one side. TabIsADelimiter uses u"a\tb" with the caret at 3, and HyphenJoinsAWord uses u"x well-known" with the caret at 12. Both carets are at the end of the line, so both cases exercise only the walk to the left. The header promises the whole word when the caret stands inside it, so the walk to the right has to agree about the same characters. PunctuationRunBeforeTheWord does have a closing parenthesis right after the caret, but neither the TAB nor the hyphen case has anything there.

The hyphen shows the gap well. With the caret at 12, the expected range is {1, 12}, and a mistake that ended words at a hyphen only when walking right would still pass. With the caret at 6, directly before the hyphen, the right answer is again {1, 12}, while that mistake would give {1, 6}. For a TAB, u"one\ttwo" with the caret at 1 must give {0, 3}; a walk that ran over the TAB would give {0, 7}. I add the same kind of case for a comma, and u"one two six" with the caret at 5 for a space, which must give {3, 7}: the space in front goes and the one behind stays.

I take the characters only from what the existing expectations already settle. In u"f(a, b)" with the caret at 6, the range {3, 6} needs the comma and the space to count as leading delimiters and the closing parenthesis to stop the word. The hyphen and the letters are word characters by the same kind of argument. The opening parenthesis is not settled by that case, because the range stops at the letter a before reaching it, so I leave it out rather than guess. A caret directly in front of a word in mid-line is left out too, since the header's wording could be read either way there.

One alternative is to grow the range table alone, but that keeps the classification hidden behind the scan. Testing the classification alone would miss a scan that handles the two directions differently, so both are worth having. For the comma and the closing parenthesis I also add short cases shaped like the TAB one, with the caret at 3 and the range {1, 3}. The direct test prints the numeric value of the character, because a TAB or a Cyrillic letter may be hard to read in a failure message.

@@ -27,6 +27,22 @@
     EXPECT_EQ(SpacesToNextTabStop(c.column, c.tabLength), c.spaces) << c.column << " / " << c.tabLength;
 }
 
+// Asks about single characters; the ranges further down rest on these answers.
+TEST(IsPrevWordDelimiter, BlanksAndPunctuationEndAWordButHyphensAndLettersDoNot) {
+  struct Case {
+    char16_t character;
+    bool delimiter;
+  };
+  const Case cases[] = {
+      {u' ', true},       {u'\t', true},      {u',', true}, {u')', true},
+      {u'-', false},      {u'a', false},      {u'w', false},
+      {u'\u0434', false}, {u'\u0442', false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPrevWordDelimiter(c.character), c.delimiter)
+        << "character code " << static_cast<int>(c.character);
+}
+
 struct WordCase {
   const char* label;
   std::u16string_view line;
@@ -53,7 +69,15 @@
         WordCase{"AtLineStartTheFirstWordGoes", u"one two", 0, {0, 3}},
         WordCase{"AtLineStartBehindDelimiters", u"  one", 0, {0, 0}},
         WordCase{"TabIsADelimiter", u"a\tb", 3, {1, 3}},
+        WordCase{"CommaIsADelimiter", u"a,b", 3, {1, 3}},
+        WordCase{"ClosingParenthesisIsADelimiter", u"a)b", 3, {1, 3}},
         WordCase{"HyphenJoinsAWord", u"x well-known", 12, {1, 12}},
+        // The same characters to the right of the caret: a hyphen carries the word on, a
+        // delimiter ends it and stays.
+        WordCase{"HyphenAfterTheCaretJoinsAWord", u"x well-known", 6, {1, 12}},
+        WordCase{"SpaceAfterTheCaretEndsTheWord", u"one two six", 5, {3, 7}},
+        WordCase{"TabAfterTheCaretEndsTheWord", u"one\ttwo", 1, {0, 3}},
+        WordCase{"CommaAfterTheCaretEndsTheWord", u"one,two", 1, {0, 3}},
         WordCase{"PunctuationRunBeforeTheWord", u"f(a, b)", 6, {3, 6}},
         WordCase{"OnlyDelimiters", u"  ,, ", 5, {0, 0}},
         WordCase{"EmptyLine", u"", 0, {0, 0}},
